Someone adjusting a single picture or sound can only see the result by having the assets tool produce all of them, because --dump writes the full set as well as the package. Please add an --only ENTRY option that writes just the named picture or sound to the output file and no package. An unknown entry name, or combining it with --font or --dump, should be refused.

The tool has one mode. Run collects OutFile, FontFile and DumpDir, and its usage text offers --dump DIR only as something that also writes every picture and sound next to the package. Whoever changes one painter therefore waits for the complete set and gets a package they did not ask for. The pieces for a narrower run already exist: Pictures() gives each entry's path, size and Paint function, and SynthesiseSound takes a single sound path.

I want --only to change what OUTFILE receives, not to filter the package. A package holding one entry would probably be useless to the game, and if it were written under the usual name it would replace a good one. Filtering --dump has the same drawback, because that option still ends in a package. So Run hands over to a small helper, MakeEntry, writes the bytes it returns through the existing WriteFile, and returns 0 before any package work starts. The painters are documented as deterministic, so a picture made alone should match the one made in a full run.

Entry paths contain a backslash, which a shell treats as an escape character unless it is quoted. MakeEntry therefore turns forward slashes into backslashes before comparing, and both spellings work. The comparison is otherwise exact and case-sensitive, like the package's own lookup. An unknown name raises std::invalid_argument, the type Run already uses for bad arguments. MakeEntry runs before WriteFile is entered, so a mistyped name leaves an existing output file alone. The font is neither a picture nor a sound, so font/font is refused too; it would only be a copy of the user's input. --font and --dump have no meaning in this mode, and I prefer refusing them to ignoring them silently.

Take the arguments ship.png --only pics/ship. At present ship.png becomes OutFile, and then --only reaches the last branch and raises "unexpected argument --only". With the option in place, Only holds pics/ship, MakeEntry looks up pics\ship, paints that one canvas, and its PNG bytes go to ship.png. With x.png --only pics/shp the result is the error "no picture or sound pics\shp", and x.png is not touched. A trailing --only without a value still ends in "unexpected argument --only", as a trailing --font does.

If the output name is missing, the present message speaks of a package, which would mislead in this mode, so with --only it says "no output file given"; the wording without --only stays. An empty value for --only counts as not given, just as an empty --font value does in the FontFile.empty() check. A test should pin down that --only with pics/ship and with pics\ship gives identical files, that these equal the picture a full --dump run writes, that sound/gun1 yields a WAV file, and that an unknown name or an added --font or --dump fails without creating the output.

@@ -84,10 +84,13 @@
 
 constexpr const char* kUsage =
     "Usage: assets OUT.pak [--font FONTFILE] [--dump DIR]\n"
+    "       assets OUTFILE --only ENTRY\n"
     "  Writes the game's resource package: the six sounds, every picture (PNG) and,\n"
     "  with --font, the bitmap font file FONTFILE as the entry font\\font.\n"
     "  --dump DIR also writes every picture and sound into DIR (pics_ship.png, ...) and,\n"
-    "  with --font, the glyph sheet and a sample of texts drawn with it.\n";
+    "  with --font, the glyph sheet and a sample of texts drawn with it.\n"
+    "  --only ENTRY makes just that picture (PNG) or sound (WAV) and writes it to OUTFILE\n"
+    "  instead of a package; ENTRY is a path such as pics/ship or sound/gun1.\n";
 
 struct TEntry {
   std::string Path;  // "pics\\ship"
@@ -182,23 +185,47 @@
   WriteFile(OutFile, Bytes);
 }
 
+// The bytes of one picture or sound entry, made without the others. Path may be
+// written with '/' for '\\', which shells take as an escape.
+std::string MakeEntry(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  for (const TPicture& Picture : Pictures()) {
+    if (Path != Picture.Path) continue;
+    TCanvas Canvas(Picture.Width, Picture.Height);
+    Picture.Paint(Canvas);
+    return Canvas.Png();
+  }
+  const std::vector<std::string>& Sounds = SoundPaths();
+  if (std::find(Sounds.begin(), Sounds.end(), Path) != Sounds.end()) return SynthesiseSound(Path);
+  throw std::invalid_argument("no picture or sound " + Path);
+}
+
 int Run(int argc, char** argv) {
-  std::string OutFile, FontFile, DumpDir;
+  std::string OutFile, FontFile, DumpDir, Only;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
     if (Arg == "--help" || Arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((Arg == "--font" || Arg == "--dump") && i + 1 < argc) {
-      (Arg == "--font" ? FontFile : DumpDir) = argv[++i];
+    if ((Arg == "--font" || Arg == "--dump" || Arg == "--only") && i + 1 < argc) {
+      (Arg == "--font" ? FontFile : Arg == "--dump" ? DumpDir : Only) = argv[++i];
     } else if (!Arg.starts_with("--") && OutFile.empty()) {
       OutFile = Arg;
     } else {
       throw std::invalid_argument("unexpected argument " + Arg);
     }
   }
-  if (OutFile.empty()) throw std::invalid_argument("no output package given");
+  if (OutFile.empty()) {
+    throw std::invalid_argument(Only.empty() ? "no output package given" : "no output file given");
+  }
+  if (!Only.empty()) {
+    if (!FontFile.empty() || !DumpDir.empty()) {
+      throw std::invalid_argument("--only goes with neither --font nor --dump");
+    }
+    WriteFile(OutFile, MakeEntry(Only));
+    return 0;
+  }
   if (!FontFile.empty()) korvala::tools::RefuseInputAsOutput(OutFile, {FontFile});
 
   // The font is read first, so a bad path fails before the painting.
